The two options that ask about the program itself are uneven and strict. Help can be requested as --help or -h, but the version only as --version, and both long options must be typed in full: --ver or --hel is not recognised as an option at all. Please accept -V for the version, and let either long option be cut short as far as its first letter, as users of other command-line tools expect. A bare -- must not count as a request, and case must still matter. The help text should mention the shorter spellings.

program_option compares the single parameter with three fixed strings: "--help", "-h" and "--version". Anything else gives ProgramOption::None, which is also the answer for a colour scheme number. The usage lines in HELP_TEXT reflect this, because --help is listed with a short form and --version stands alone. A user who types -V or --ver therefore gets None, and the program treats the parameter as if no question about itself had been asked.

The caller in main.cpp acts on any result other than None by writing program_option_text to standard output and returning an exit status. So it is enough for program_option to return Help or Version for the additional spellings. The signatures and the enum can stay as they are, and no new enumerator is needed, since these are further ways of asking for the same two answers.

The smallest solution would be one more comparison for "-V" in the second condition. That covers the short form, but abbreviations would then need a prefix test repeated for each option next to the exact comparisons. I prefer a small table, OPTION_SPELLINGS, that holds the long form, the short form and the option, with one helper, spelled_option, that applies the same rule to each entry. The long form matches exactly or as a beginning, while the short form must match exactly. A full command-line parser such as getopt_long would be too much, because an option counts only when it is the single parameter.

The prefix rule needs a lower bound. "--" is the beginning of both long forms, so without a bound it would match the first entry and print the help. SHORTEST_ABBREVIATION is 3, which means the two hyphens and one letter. The same bound excludes an empty parameter, which would otherwise be a prefix of everything. One letter is sufficient because "--help" and "--version" already differ there. If a later long form shared its first letter with an existing one, the earlier table entry would win, so the comment on the table states that first letters have to differ.

Taking "--ver" as an example, the present conditions compare it with the three full strings, find no match and return None. With the table, the "--help" entry yields "--hel" as its first five characters, which differs, and the "--version" entry yields "--ver", which is equal, so the result is Version. "-V" gives None at present and Version through the short form afterwards. "--help", "-h" and "--version" give the same results before and after.

Parameters longer than a long form need a moment's thought. For "--helpme", substr(0, 8) on "--help" stops at the end and returns "--help", which is not equal to the parameter, so the result remains None without any separate length check. "-help" does not match either, since its second character is not a hyphen. Comparison stays case-sensitive: "--HELP" is still None, and so is "-v", because only the capital letter is the short form. A scheme number such as "7" matches no entry, and the check that there is exactly one parameter still comes first, so "--help 3" remains None.

HELP_TEXT has to tell users about this, otherwise nobody finds it. The usage line for --version gains -V in the same notation as the line for --help, and a single sentence after the usage lines explains that long options may be cut short. The comment in program_option that calls the comparison exact would become false, so it should speak of case instead. The comment in the header names only the older spellings; it could mention the new ones at a later opportunity, but nothing in the interface depends on it.

A test should pin down "-V", "--v" and "--ver" as Version, and "--h" and "--hel" as Help. It should also hold "--", the empty string, "--helpme", "--HELP", "-v" and "7" at None, because these mark the limits of the prefix rule. The full spellings deserve a check as well, since they now go through the same prefix comparison. Any existing test that compares the whole help text literally would need the new wording, though a test that looks for "--version" in it would still succeed.

@@ -2,6 +2,8 @@
  * Turns the command line into a ProgramOption and that option into the text that answers it. Both
  * functions depend on nothing but their arguments and constants, and neither prints or ends the
  * program; that is left to the caller. None from the first gives an empty text from the second.
+ *
+ * The spellings that the first function recognises stand in one table, OPTION_SPELLINGS.
  */
 #include "viewer/ui/program_options.h"
 
@@ -15,7 +17,9 @@
     "\n"
     "Usage: orvuman [SCHEME]\n"
     "       orvuman --help | -h\n"
-    "       orvuman --version\n"
+    "       orvuman --version | -V\n"
+    "\n"
+    "A long option may be cut short, down to its first letter: --h, --ver.\n"
     "\n"
     "SCHEME is a colour scheme from 0 to 18 (Alt+C changes it while you read).\n"
     "ORVUMAN needs a terminal of at least 80 columns and 22 rows; without one it\n"
@@ -39,17 +43,46 @@
     "The printout goes to the file or device that ORVUMAN_PRINTER names, otherwise\n"
     "to the lp command in raw mode.\n";
 
+// The spellings of one option: the long form, which may be cut short, and the one-letter form,
+// which must match as it stands.
+struct OptionSpelling {
+  std::string_view long_form;
+  std::string_view short_form;
+  ProgramOption option;
+};
+
+// The long forms have to differ in their first letter, as an abbreviation may keep no more than
+// that. A new option needs its line here and its usage line in HELP_TEXT.
+constexpr OptionSpelling OPTION_SPELLINGS[] = {
+    {"--help", "-h", ProgramOption::Help},
+    {"--version", "-V", ProgramOption::Version},
+};
+
+// The two hyphens and the first letter; "--" alone would be the beginning of every long form.
+constexpr std::string_view::size_type SHORTEST_ABBREVIATION = 3;
+
+// The option that a single parameter asks for, or None.
+ProgramOption spelled_option(std::string_view parameter) {
+  for (const OptionSpelling& spelling : OPTION_SPELLINGS) {
+    if (parameter == spelling.short_form) return spelling.option;
+    // substr stops at the end of the long form, so a longer parameter such as "--helpme" differs.
+    if (parameter.size() >= SHORTEST_ABBREVIATION &&
+        parameter == spelling.long_form.substr(0, parameter.size())) {
+      return spelling.option;
+    }
+  }
+  return ProgramOption::None;
+}
+
 }  // namespace
 
 ProgramOption program_option(const std::vector<std::string_view>& parameters) {
   // An option counts only when it stands alone: "--help 3" gives None, and so does an empty
   // command line. The check also keeps parameters[0] within range.
   if (parameters.size() != 1) return ProgramOption::None;
-  // The comparison is exact, so "--HELP" is not recognised and falls through to None, just like a
+  // The comparison is case-sensitive, so "--HELP" is not recognised and gives None, just like a
   // scheme number such as "7".
-  if (parameters[0] == "--help" || parameters[0] == "-h") return ProgramOption::Help;
-  if (parameters[0] == "--version") return ProgramOption::Version;
-  return ProgramOption::None;
+  return spelled_option(parameters[0]);
 }
 
 std::string program_option_text(ProgramOption option) {
